Combining regions made of many rectangles costs far more than it should. CombineRects looks through the complete rectangle lists of both inputs for every horizontal band, and within a band each piece is tested against the row's spans from the start again. The work therefore grows with the number of bands times the number of rectangles, even though the lists are kept in order. We want regions with hundreds of rectangles to combine without that repeated searching. The resulting rectangles, their order and the region kinds that CombineRgn returns must stay as they are.

CombineRects cuts both inputs at their top and bottom edges and, for every pair of neighbouring cuts, calls BandIntervals once per input. BandIntervals has no memory of earlier bands, so it tests every rectangle in the list and keeps the ones that span the band. CombineIntervals repeats the pattern one level down: for every cut in xs, its inside lambda walks the spans from the first one until it finds one that holds x, or runs off the end.

The cost is easy to see with a list of 1000 rectangles stacked with gaps, where rectangle i covers rows 20i to 20i + 10. Combined with a single rectangle equal to the first of them, the list gives 2000 distinct cuts and therefore 1999 bands. Today each band tests all 1000 rectangles of the first input, which makes 1,999,000 tests, although any one band holds at most one of them. A row with many spans wastes work in the same way inside CombineIntervals.

The order needed to avoid this already exists. A RectList is declared as sorted by top then left, ys is sorted before the band loop, and BandIntervals sorts its spans before returning them. Since both the bands and the x cuts only move forward, a remembered position in each list is enough. BandIntervals can take a position by reference, move it past rectangles whose bottom is at or above y0, and stop scanning at the first rectangle whose top is below y0. In the stacked example the position passes each rectangle at most once, and each band looks at only a couple of entries.

The inside lambda can work the same way. Its position moves past spans that end at or before x, and x is inside exactly when the span it then rests on has already begun. Take a = [0,10) and b = [5,15) under RGN_XOR, with cuts 0, 5, 10 and 15. At 0 only a holds x, at 5 both do, and at 10 the position in a moves past its only span while b still holds x. The pieces kept are [0,5) and [10,15), the same as the present search gives.

I considered shortcuts based on bounding boxes, such as returning early when the inputs do not touch. They would help only some shapes and would need separate reasoning for every mode, while two large overlapping regions would stay as slow as before. An index built over the rectangles would be more machinery than a list that is already in order calls for. The positions fit the existing loops and leave the mode switch and the joining of touching pieces alone.

The delicate case is a list that is sorted but not split into neat bands, for example [0,5) x [0,10) followed by [5,10) x [2,4). For the band from 4 to 10 the position has to stay on the first rectangle, because its bottom is 10, and the second must still be rejected, because its bottom is 4. For that reason the bottom >= y1 test stays inside the scan. The sort of the spans stays too, since rectangles with different tops can enter one band out of left-to-right order. The two inputs need separate positions, which also keeps the call correct when a and b are the same list.

The price is that ordering of the inputs becomes a real requirement. The present BandIntervals would accept rectangles in any order, whereas the early stop would miss an entry placed after one with a larger top. RectList already promises this order, so probably nothing breaks it, but any code that fills a clip list by hand is worth checking. The comments above BandIntervals and CombineRects should state the requirement.

A test should pin down results, not timing. It could build a region from many separated rectangles with RGN_OR, combine it with another under each of RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF, and compare which pixels are covered with a plain per-pixel evaluation. The uneven two-rectangle list above and a region combined with itself deserve their own cases, because those are where a position that moves too early would show.

@@ -251,11 +251,18 @@
 using Intervals = std::vector<std::pair<int32_t, int32_t>>;
 
 // Expects y0 and y1 to be neighbouring cuts from CombineRects. A rectangle then spans the whole
-// band or misses it, and partial overlap needs no handling.
-Intervals BandIntervals(const RectList& rects, int32_t y0, int32_t y1) {
+// band or misses it, and partial overlap needs no handling. Bands must be asked for from top to
+// bottom: first is the caller's place in rects, and it moves past rectangles that end at or above
+// y0, which no later band can need. The list is ordered by top, so the scan ends at the first
+// rectangle that starts below y0.
+Intervals BandIntervals(const RectList& rects, size_t& first, int32_t y0, int32_t y1) {
+    while (first < rects.size() && rects[first].bottom <= y0)
+        ++first;
     Intervals out;
-    for (const Rect& r : rects)
-        if (r.top <= y0 && r.bottom >= y1) out.push_back({r.left, r.right});
+    // A tall rectangle can hold first back while later ones have already ended, so the bottom is
+    // still tested here.
+    for (size_t i = first; i < rects.size() && rects[i].top <= y0; ++i)
+        if (rects[i].bottom >= y1) out.push_back({rects[i].left, rects[i].right});
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -275,14 +282,17 @@
     }
     std::sort(xs.begin(), xs.end());
     xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    auto inside = [](const Intervals& v, int32_t x) {
-        for (auto& i : v)
-            if (x >= i.first && x < i.second) return true;
-        return false;
+    // The spans are sorted and the cuts only rise, so each list is walked once: next rests on the
+    // first span that ends beyond x, and x is inside if that span has already begun.
+    auto inside = [](const Intervals& v, size_t& next, int32_t x) {
+        while (next < v.size() && v[next].second <= x)
+            ++next;
+        return next < v.size() && v[next].first <= x;
     };
+    size_t nextA = 0, nextB = 0;
     Intervals out;
     for (size_t k = 0; k + 1 < xs.size(); ++k) {
-        bool ia = inside(a, xs[k]), ib = inside(b, xs[k]);
+        bool ia = inside(a, nextA, xs[k]), ib = inside(b, nextB, xs[k]);
         bool in = false;
         switch (mode) {
         case RGN_AND:
@@ -316,7 +326,7 @@
 // Cuts both lists at their top and bottom edges and combines one band at a time. Taking the square
 // [5,15) x [5,15) from [0,10) x [0,10) with RGN_DIFF gives [0,10) for rows 0 to 5, [0,5) for rows
 // 5 to 10 and nothing below, so two rectangles. The output order, top then left, is what ClipSpan
-// needs.
+// needs. Both inputs must be in that order too, as each is read once from front to back.
 RectList CombineRects(const RectList& a, const RectList& b, int mode) {
     std::vector<int32_t> ys;
     for (const RectList* list : {&a, &b})
@@ -329,10 +339,13 @@
     RectList out;
     Intervals previous;
     size_t previousStart = 0;
+    // Separate places in the two lists, so that a and b may be the same list.
+    size_t firstA = 0, firstB = 0;
     int32_t previousBottom = std::numeric_limits<int32_t>::min();
     for (size_t k = 0; k + 1 < ys.size(); ++k) {
-        Intervals band =
-            CombineIntervals(BandIntervals(a, ys[k], ys[k + 1]), BandIntervals(b, ys[k], ys[k + 1]), mode);
+        Intervals fromA = BandIntervals(a, firstA, ys[k], ys[k + 1]);
+        Intervals fromB = BandIntervals(b, firstB, ys[k], ys[k + 1]);
+        Intervals band = CombineIntervals(fromA, fromB, mode);
         // Bands with the same spans touching the previous one grow it instead of adding rectangles.
         if (!band.empty() && band == previous && previousBottom == ys[k]) {
             // The previous band's rectangles are the tail of out from previousStart on, so
